The channel editor gives no hint about what its two frequency boxes take. The receive range is stated nowhere in the dialog, so a user meets it only when OK refuses the frequency. The transmit box changes when Minus or Plus is chosen, but the repeater offset behind that change is not named. Resting the mouse on either box should explain it: the accepted receive range and, for a memory channel, what an empty box does; and for transmit, where its value comes from under the chosen offset, including after another offset is picked. What the boxes contain and what OK stores must stay the same.

OnInit fills the controls through ShowEditorValues and puts the focus on the receive box, and nothing there tells the user which frequencies that box accepts. The range exists only as a rule that OK applies. It depends on the model and on whether any frequency is allowed, so two users of the same dialog can face different limits without seeing either of them.

The transmit box has a similar gap. ChooseOffset works out tx from rx and the repeater offset held in app_.scratch, writes the result into the box, and enables the box only for kEditTxFrequency. With Minus or Plus the user therefore sees a number in a disabled box, and the offset that produced it appears nowhere in these lines. A user who expects a different shift has to subtract the two frequencies to find out which offset is in use.

Take 146.940 in the receive box, a repeater offset of 600 kHz and a click on Minus. Today the transmit box shows 146.340 and that is all. With the change the box still shows 146.340, and its tool tip reads "Receive frequency minus the repeater offset of 0.600 MHz". A click on Simplex then puts 146.940 in the box, and the tip becomes "Same as the receive frequency".

For the receive box, take a model whose band is 100000 to 180000 kHz, with the normal rules and a memory channel. The tip reads "Receive frequency from 100.000 to 180.000 MHz; an empty box clears the channel". On a VFO or the call channel the part after the semicolon is left out, because clearing is something that happens to memory channels. When any frequency is allowed, the range in the tip becomes 60.000 to 999.995 MHz.

I use Dialog::SetToolTip because it fits the dialog as it stands. A visible label would need a new control id and a change to both templates, which is far more than this hint deserves. Putting the range into the refusal message would help only after the mistake, and that text is a shared constant that other faces probably use too. SetToolTip has a default that does nothing, so a dialog implementation without tips keeps working and merely shows no hint.

The receive tip is built from Rules(), the same FrequencyRules that OK checks the frequency against, so it follows both the model and the setting that allows any frequency. The band limits come from TextsFor. The wider limits of 60000 and 999995 kHz have no named constant that I can use, so I name them in this file, with a comment saying that they must follow PassesFrequencyTest. That is a small duplication, and I accept it because the alternative is to change the rules' own header for the sake of a tip.

The transmit tip depends on the offset kind, so it has to be set twice: in OnInit from values->offset, and in ChooseOffset from the button that was clicked. Setting it only at the start would be worse than having no tip, because it would name the wrong source after the first click. In ChooseOffset I hold the offset kind and the repeater offset in locals, and both WorkOutTransmit and the tip take them from there, so the tip cannot name an offset other than the one passed to the calculation. The arguments WorkOutTransmit receives are the same as before.

For a separate transmit frequency the tip gives the supported distance, taken from kMaxSupportedOffsetKhz: "up to 9.950 MHz from the receive frequency". Going beyond that distance draws a warning but the record is still stored, so I word the tip as what the radio supports and not as a refusal. One corner remains for Plus. If the sum goes past 999999 kHz, WorkOutTransmit falls back to the receive frequency while the tip still describes the rule. That takes a receive frequency at the very top of the range, so I do not add a case for it.

The transmit box is disabled for three of the four offset kinds, and those are the cases where the explanation helps most. The toolkit probably shows tips on disabled controls, but this still has to be checked in the running program. The receive tip also says that an empty box clears the channel even for channel 1, where the channel list probably has its own rule afterwards. The sentence describes what this editor does, so I leave it in.

Tests should pin down the receive tip for each model, for a memory channel against a VFO, and with any frequency allowed. They should also open a record with a Minus offset and check the tip, then click Plus, TX Frequency and Simplex and check that the tip changes each time. A click with an empty receive box is worth a case as well: the transmit box stays empty, and the tip still names the chosen rule. The end values, the box texts and the enabled state should come out as they do today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/channel_editor_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "document/codecs.h"
 #include "state/edit_runner.h"
@@ -18,6 +20,11 @@
                                   kEditTxFrequency};
 constexpr int kPageButtons[] = {kEditPageNone, kEditPage, kEditTriggerPage,
                                 kEditCode};
+
+// The receive range when any frequency is allowed, for the receive box's tool
+// tip. It must follow PassesFrequencyTest.
+constexpr std::int32_t kAnyFrequencyLowKhz = 60000;
+constexpr std::int32_t kAnyFrequencyHighKhz = 999995;
 
 // Checks one radio button of a group and clears the others.
 template <std::size_t N>
@@ -45,6 +52,41 @@
     default:
       return OffsetKind::kSimplex;
   }
+}
+
+// The receive box's tool tip: the range OK accepts and, for a memory channel,
+// what an empty box does.
+std::string ReceiveTip(const FrequencyRules& rules, bool memory) {
+  const ModelTexts& texts = TextsFor(rules.model);
+  const std::int32_t low =
+      rules.allow_any_frequency ? kAnyFrequencyLowKhz : texts.band_low_khz;
+  const std::int32_t high =
+      rules.allow_any_frequency ? kAnyFrequencyHighKhz : texts.band_high_khz;
+  std::string tip = "Receive frequency from " + FormatFrequency(low) + " to " +
+                    FormatFrequency(high) + " MHz";
+  if (memory) tip += "; an empty box clears the channel";
+  return tip;
+}
+
+// The transmit box's tool tip: where its frequency comes from under the
+// chosen offset.
+std::string TransmitTip(OffsetKind kind, std::int32_t offset_khz) {
+  switch (kind) {
+    case OffsetKind::kMinus:
+      return "Receive frequency minus the repeater offset of " +
+             FormatFrequency(offset_khz) + " MHz";
+    case OffsetKind::kPlus:
+      return "Receive frequency plus the repeater offset of " +
+             FormatFrequency(offset_khz) + " MHz";
+    case OffsetKind::kTxFrequency:
+      // Beyond this distance OK warns, but stores the record all the same.
+      return "Separate transmit frequency; the radio supports up to " +
+             FormatFrequency(kMaxSupportedOffsetKhz) +
+             " MHz from the receive frequency";
+    case OffsetKind::kSimplex:
+      break;
+  }
+  return "Same as the receive frequency";
 }
 
 }  // namespace
@@ -120,6 +162,11 @@
     dialog.SetWindows1252Only(kEditComment);
   }
   ShowEditorValues(dialog, *values, memory);
+  dialog.SetToolTip(kEditReceive, ReceiveTip(Rules(), memory));
+  // ChooseOffset keeps this one in step with the offset buttons.
+  dialog.SetToolTip(
+      kEditTransmit,
+      TransmitTip(values->offset, GetRepeaterOffsetKhz(app_.scratch)));
   dialog.SetFocus(kEditReceive);
 }
 
@@ -187,11 +234,13 @@
   CheckRadio(dialog, kOffsetButtons, id);
   const std::int32_t rx = FrequencyEntryKhz(dialog.GetText(kEditReceive));
   const std::int32_t typed = FrequencyEntryKhz(dialog.GetText(kEditTransmit));
-  const std::int32_t tx = WorkOutTransmit(rx, typed, OffsetOfButton(id),
-                                          GetRepeaterOffsetKhz(app_.scratch));
+  const OffsetKind kind = OffsetOfButton(id);
+  const std::int32_t offset_khz = GetRepeaterOffsetKhz(app_.scratch);
+  const std::int32_t tx = WorkOutTransmit(rx, typed, kind, offset_khz);
   dialog.SetText(kEditTransmit,
                  rx == 0 || tx == 0 ? std::string() : FormatFrequency(tx));
   dialog.Enable(kEditTransmit, id == kEditTxFrequency);
+  dialog.SetToolTip(kEditTransmit, TransmitTip(kind, offset_khz));
 }
 
 void DlgProcEditMemory::Ok(platform::Dialog& dialog) {
